Picking a transport offer asks the database twice for the truck type when the offer's trucks share one type, and twice for the contact person when the carrier has only one. Each should take a single query, so the pick responds faster over a network, with the same values filled in.

When an offer is picked, the truck type is resolved in two steps. A count(distinct TRUCK_TYPE) over TRANSPORT_TRUCKS runs first, and if it equals 1, a second select reads the first non-null type. The contact person follows the same pattern on KARVONEL_CONTACTORS: a count(*), then a select of ID when the count is 1. The most useful case, where there is exactly one answer, is therefore the one that pays twice. These calls run synchronously while the user waits, and against a remote server each one costs a round trip.

I can let the server apply the condition and return the value in the same statement. An aggregate select with a having clause and no group by yields one row when the condition holds and no row otherwise. QueryValue returns NULL when there is no row, which is exactly what type and contact must hold in the other cases. min is safe here because the condition leaves a single distinct value to choose from, and it ignores nulls just as count(distinct) does. Reading the rows and counting them in C++ would also save a query, but it moves more data and needs more code. QueryValue returns one field, so merging the two lookups into one joined statement would gain little and be harder to read.

For truck types {3, 3, null}, the present code runs the count, gets 1, and then runs the second select to get 3. The new statement returns 3 directly. For {3, 5}, the present code runs only the count, gets 2 and leaves type null; the new statement returns no row, so type is null again, still after one query. The saving thus applies only when there is a single answer. A carrier whose only contact person has ID 12 likewise gives 12 after one query instead of two.

An offer without trucks, or whose truck types are all null, has a distinct count of 0, so type stays null. A carrier with zero or several contact persons still leaves contact null, and the isNull(carrier) guard stays in place. Tests should pin down the mixed null case, two different types, no trucks, and zero, one and two contact persons. They should run against the real database engine, since the having clause is evaluated there.

@@ -191,14 +191,13 @@
     TDataSet &q = Rfq();
     const QVariant carrier = FDm.QueryValue(QStringLiteral("select KARVONEL_ID from TRANSPORT where ID = :ID"), {}, offer);
     // The truck type when the offer's trucks are of one type.
-    QVariant type;
-    // count(distinct) ignores nulls, and the follow-up select skips null types to match. Example:
-    // truck types {3, 3, null} count as 1 and give type 3, while {3, 5} leave type null.
-    if (FDm.QueryInteger(QStringLiteral("select count(distinct TRUCK_TYPE) from TRANSPORT_TRUCKS where TRANSPORT_ID = :ID"),
-                         {}, offer) == 1)
-        type = FDm.QueryValue(QStringLiteral("select first 1 TRUCK_TYPE from TRANSPORT_TRUCKS "
-                                             "where TRANSPORT_ID = :ID and TRUCK_TYPE is not null"),
-                              {}, offer);
+    // One statement counts and reads: min and count(distinct) both ignore nulls, and no row comes
+    // back unless there is exactly one type. Example: truck types {3, 3, null} give type 3, while
+    // {3, 5} leave type null.
+    const QVariant type = FDm.QueryValue(QStringLiteral("select min(TRUCK_TYPE) from TRANSPORT_TRUCKS "
+                                                        "where TRANSPORT_ID = :ID "
+                                                        "having count(distinct TRUCK_TYPE) = 1"),
+                                         {}, offer);
     // The registrations when the carrier's fleet has one truck of that type
     // (the fleet's columns fit the request's).
     QVariant truck, trailer;
@@ -218,9 +217,10 @@
     QVariant contact;
     if (!isNull(carrier)) {
         const QVariantMap k{{QStringLiteral("K"), carrier}};
-        // With zero or several contact persons, contact stays null.
-        if (FDm.QueryInteger(QStringLiteral("select count(*) from KARVONEL_CONTACTORS where KARVONEL_ID = :K"), {}, k) == 1)
-            contact = FDm.QueryValue(QStringLiteral("select ID from KARVONEL_CONTACTORS where KARVONEL_ID = :K"), {}, k);
+        // With zero or several contact persons no row comes back, and contact stays null.
+        contact = FDm.QueryValue(QStringLiteral("select min(ID) from KARVONEL_CONTACTORS "
+                                                "where KARVONEL_ID = :K having count(*) = 1"),
+                                 {}, k);
     }
 
     if (!q.IsEditing())
